The tests for document files cover loading and saving, but appending has no coverage here, although it changes the user's existing document in place. Add checks that appending keeps the old text in front of the new text for RTF, cut-off RTF, UTF-8 and GBK files, keeps formatting and pictures in RTF, creates a missing document, and fails on a binary file while leaving it untouched.

RichText::appendText adds text to a document that already exists, so a mistake there damages something the user has kept. The checks around savesAndReportsFailures stop at SaveFile and loadText: the last ones confirm that a failed save leaves the earlier file loadable. Appending goes unexercised, and a regression in it would pass this suite. The function's declared contract is detailed enough to test directly: RTF keeps every byte it had, a cut-off RTF document gets its closing braces, a text file becomes RTF, a missing file is created, and a file that is neither RTF nor text is refused.

I use a data-driven test for the four kinds of existing document, because the steps are the same for each: write the bytes, append, then look at both the raw file and the loaded text. The kept column holds a piece of RTF source that must still be in the file. Comparing only the loaded text would not be enough, since loading drops formatting and pictures. An implementation that rewrote the document as plain paragraphs would pass such a comparison while losing the user's bold text and picture. For the two text files kept is empty, because their bytes are expected to be replaced by an RTF document.

The boundary between old and new text needs care. The RTF writer ends its last paragraph with \par and the reader drops that final one, so text inserted after an existing \par probably starts on a new line. The contract does not say whether the new text joins the last line or begins another. I therefore check that the loaded text starts with the old text and ends with the appended text, and I leave the join open. For a missing file there is no join, so there the loaded text must equal the appended text exactly.

Take the GBK row, whose bytes are d6 d0 ce c4, CRLF and "line". At present no test here appends to such a file. With the new test, the file must be RTF afterwards, and its text must begin with 中文, LF and "line" and end with the appended two lines. For the formatted row, the source {\b bold}{\pict\pngblip 89504e47} plain must still be in the file unbroken, while the loaded text begins with "bold plain".

The refused case needs bytes that no reasonable detection takes for text. I use 13 bytes with a PNG-like start, three NUL bytes and then ff fe, which are valid in neither UTF-8 nor GBK. The append must return false, set an error and leave exactly the same 13 bytes on disk. I pass the length explicitly, because otherwise the literal would be cut at its first NUL. The comment at the top of the file also needs a sentence on appending, so that it still describes what the tests demand.

@@ -5,7 +5,8 @@
  * is also checked against files other programs wrote, hand-written control words, and damaged,
  * deeply nested or random input. Some of that input must only be read without crashing. Loading
  * must tell RTF, GBK and UTF-8 files apart, normalise line ends and keep the old text when a load
- * or save fails. The LibreOffice check runs only where soffice is installed.
+ * or save fails. Appending must keep the old text in front of the new, and leave a binary file as
+ * it was. The LibreOffice check runs only where soffice is installed.
  */
 #include "RichText.h"
 #include "Rtf.h"
@@ -426,6 +427,59 @@
         QCOMPARE(RichText::loadText(path).value(), buffer.Text());
     }
 
+    void appendsToDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept"); // RTF source that must still be in the file
+        QTest::addColumn<QString>("text");
+        const QByteArray body("{\\b bold}{\\pict\\pngblip 89504e47} plain");
+        QTest::newRow("formatted rtf")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg936 " + body + "\\par}") << body << u"bold plain"_s;
+        QTest::newRow("rtf without its closing brace")
+            << QByteArray("{\\rtf1\\ansi {\\b bold} cut") << QByteArray("{\\b bold} cut")
+            << u"bold cut"_s;
+        QTest::newRow("utf-8 text file")
+            << QByteArray("中文\nline\n") << QByteArray() << u"中文\nline"_s;
+        QTest::newRow("gbk text file")
+            << QByteArray("\xd6\xd0\xce\xc4\r\nline") << QByteArray() << u"中文\nline"_s;
+    }
+    void appendsToDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Doc.dat"_s);
+        QVERIFY(writeAll(path, bytes));
+        const QString added = u"新的 {line}\nend"_s;
+        QString error;
+        QVERIFY2(RichText::appendText(path, added, &error), qPrintable(error));
+        const QByteArray after = readAll(path);
+        QVERIFY(Rtf::isRtf(after));
+        QVERIFY2(after.contains(kept), after.constData());
+        // Whether the new text starts a line of its own is left open.
+        const QString loaded = RichText::loadText(path).value();
+        QVERIFY2(loaded.startsWith(text), qPrintable(loaded));
+        QVERIFY2(loaded.endsWith(added), qPrintable(loaded));
+    }
+
+    void appendCreatesOrRefuses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Doc.dat"_s);
+        QString error;
+        QVERIFY2(RichText::appendText(path, u"第一行\nend"_s, &error), qPrintable(error));
+        QCOMPARE(RichText::loadText(path).value(), u"第一行\nend"_s);
+
+        // Neither RTF nor text: the append fails and the file keeps its bytes.
+        const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\xff\xfe", 13);
+        QVERIFY(writeAll(path, binary));
+        error.clear();
+        QVERIFY(!RichText::appendText(path, u"more"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), binary);
+    }
+
     // LibreOffice must read our file as the same text. Its text export ends
     // every paragraph, the last one included, with a line end and starts
     // with a BOM; so the BOM is dropped, CRLF taken as LF, and exactly one
